The two-dice screen writes each control's designed name as a separate string literal wherever the control is mentioned: in the control table, the focus order, the description, the click handlers and the picture call. Comments ask the maintainer to keep these spellings in step, and the compiler accepts a misspelt one without complaint. We want each control name spelled in one place in the code, so that a slip in any of those places stops the build. The names themselves, and the screen's layout, captions, focus order and click behaviour, must stay exactly as they are.

The screen is described by several constant tables, and the only thing that connects them is the text of the control names. `kControls` introduces seven names. `kFocusOrder` repeats the four button names, `kDescription` repeats the two label names, `kClicks` repeats the four button names again, and `build()` passes "Image1" to `mostraClipArt`. That makes eighteen string literals for seven controls: three for each button, and two for each label and for the picture.

The present code knows that this is fragile, because it warns about it twice. One comment says that both names in `kDescription` must match labels in `kControls`, including the index in brackets, and another says that each name in `kClicks` has to be that of a button in `kControls`. These are rules that a reader has to enforce by eye. The spellings do not help either: "Casiposs" and "Casifav" start with a capital, "simulazione" and "torna" do not, and "Label1(0)" differs from "Label1(1)" by a single digit.

Take a concrete slip. If someone writes "CasiFav" in `kClicks` while the table still says "Casifav", the present lines compile, because both are ordinary strings. The toolkit looks controls up by name, with `findChild` in its `control` helper, so the mismatch probably comes to light only when the screen is built or the button is pressed. Once the name is the constant `kCasifav`, the same slip becomes `kCasiFav`, an undeclared identifier, and the build stops at that line.

So I give each control one named constant, next to the colours and the button font, and use it in every table and in `build()`. For the buttons the constant follows the designed name, as in `kCasiposs` and `kTorna`. For the picture and the two labels I prefer names that say what they are: `kDiceImage`, `kTitleLabel` and `kResultsLabel`. "Label1(0)" tells a reader nothing about which label it is, whereas `kDescription` built from `kTitleLabel` and `kResultsLabel` can be understood without going back to the table.

I declare the constants as `constexpr char` arrays rather than as pointers. An array such as `kTorna` has the same type as the literal "torna", so every expression that accepts the literal today accepts the constant in the same way. In particular, `std::array kFocusOrder{...}` still deduces an array of four `const char*`, because the elements decay just as the literals do. The arrays have static storage duration, so their addresses remain valid in the `constexpr` tables.

There are two neighbouring ideas that I leave alone. `kFocusOrder` could be derived from `kClicks`, since both list the four buttons in the same order today, but tab order and click behaviour are separate decisions, and tying them together would let a reordering of the handlers change the tab order. A helper could also fill in `kPaleGreen` and `kButtonFont` for the four buttons. Those values already have names, however, so a slip there is already caught, and the explicit rows keep the table uniform.

The constants do not prove everything. Someone could still put `kTitleLabel` into `kClicks`, and it would compile, although a label is not a button. The comment in `build()` therefore stays in a narrower form: the constant has to belong to a button, not to a label or the picture. The comment above `kDescription` loses its warning about the index in brackets, because that index is now written once, and keeps only the requirement that both entries are labels.

Nothing should change for the rest of the program. `ScreenHost` calls `build()` through the `Screen` interface and receives a window whose controls carry the same names as before, which matters because code and tests find controls by those names. The third button shows the effect: its row, its focus entry and its handler all say "simulazione" today, and afterwards all three say `kSimulazione`, whose value is still "simulazione". Its click still calls `ScreenHost::show(ScreenId::Form1)`. Captions, positions, colours and fonts keep their values.

No new behaviour needs a new test. A test that pins this screen down should keep the designed names as plain strings instead of sharing the constants, so that a change to a constant's value is noticed. It would look up the seven names on a built window, walk the tab order from "Casiposs" to "torna", and check that clicking "torna" unloads `Form4` while the other three open `Form2`, `Form5` and `Form1`.

@@ -22,32 +22,43 @@
 constexpr Rgb kPaleGreen{242, 254, 207};
 constexpr FontSpec kButtonFont{Family::SnapItc, 14.25};
 
+// The designed names of the controls, each spelled only here. Code and tests find a control by its
+// name, so the values have to stay as designed; the tables and build() below use the constants, and
+// a slip in one of them does not compile.
+constexpr char kDiceImage[] = "Image1";
+constexpr char kTitleLabel[] = "Label1(0)";
+constexpr char kResultsLabel[] = "Label1(1)";
+constexpr char kCasiposs[] = "Casiposs";
+constexpr char kCasifav[] = "Casifav";
+constexpr char kSimulazione[] = "simulazione";
+constexpr char kTorna[] = "torna";
+
 // clang-format off
 constexpr std::array kControls{
-    ControlDesign{"Image1", Kind::Picture, "", {2400, 360, 1920, 1665}},
-    ControlDesign{"Label1(0)", Kind::Label, "Lancio di due dadi ", {4680, 600, 4335, 1575}, kWhite,
+    ControlDesign{kDiceImage, Kind::Picture, "", {2400, 360, 1920, 1665}},
+    ControlDesign{kTitleLabel, Kind::Label, "Lancio di due dadi ", {4680, 600, 4335, 1575}, kWhite,
                   {Family::SnapItc, 18}},
-    ControlDesign{"Label1(1)", Kind::Label,
+    ControlDesign{kResultsLabel, Kind::Label,
                   "I possibili risultati sono   2  3  4  5  6  7  8  9  10  11  12",
                   {1800, 2640, 8175, 735}, kWhite, {Family::Algerian, 14.25}},
-    ControlDesign{"Casiposs", Kind::Button, "Visualizza tutti i casi possibili",
+    ControlDesign{kCasiposs, Kind::Button, "Visualizza tutti i casi possibili",
                   {1560, 3960, 3735, 1335}, kPaleGreen, kButtonFont},
-    ControlDesign{"Casifav", Kind::Button,
+    ControlDesign{kCasifav, Kind::Button,
                   "Visualizza tutti i casi favorevoli ai diversi risultati ottenibili",
                   {1560, 5640, 3735, 1695}, kPaleGreen, kButtonFont},
-    ControlDesign{"simulazione", Kind::Button,
+    ControlDesign{kSimulazione, Kind::Button,
                   "Simulazione di un esperimento in cui il lancio dei due dadi viene ripetuto n "
                   "volte, con n scelto dall'utente",
                   {6240, 3960, 3735, 2535}, kPaleGreen, kButtonFont},
-    ControlDesign{"torna", Kind::Button, "Torna", {6240, 6840, 3735, 495}, kPaleGreen,
+    ControlDesign{kTorna, Kind::Button, "Torna", {6240, 6840, 3735, 495}, kPaleGreen,
                   kButtonFont},
 };
 // clang-format on
 
-constexpr std::array kFocusOrder{"Casiposs", "Casifav", "simulazione", "torna"};
+constexpr std::array kFocusOrder{kCasiposs, kCasifav, kSimulazione, kTorna};
 
-// Both names must match labels in kControls, including the index in brackets.
-constexpr std::array kDescription{"Label1(0)", "Label1(1)"};
+// Both have to be labels in kControls.
+constexpr std::array kDescription{kTitleLabel, kResultsLabel};
 constexpr ScreenDesign kDesign{
     {"due dadi", kWhite, true, 10890, 7395, false, kDescription}, kControls, kFocusOrder};
 
@@ -56,10 +67,10 @@
 // Form4: opening it did not close the start menu, so nothing has to be reopened, and screens
 // opened from here are not unloaded with it.
 constexpr std::array<ClickHandler, 4> kClicks{{
-    {"Casiposs", [] { ScreenHost::show(ScreenId::Form2); }},
-    {"Casifav", [] { ScreenHost::show(ScreenId::Form5); }},
-    {"simulazione", [] { ScreenHost::show(ScreenId::Form1); }},
-    {"torna", [] { ScreenHost::unload(ScreenId::Form4); }},
+    {kCasiposs, [] { ScreenHost::show(ScreenId::Form2); }},
+    {kCasifav, [] { ScreenHost::show(ScreenId::Form5); }},
+    {kSimulazione, [] { ScreenHost::show(ScreenId::Form1); }},
+    {kTorna, [] { ScreenHost::unload(ScreenId::Form4); }},
 }};
 
 }  // namespace
@@ -70,8 +81,9 @@
     ScreenWindow* window = buildScreen(kDesign);
     // Image1 is designed without text or picture and gets its content here, so it must come after
     // buildScreen.
-    mostraClipArt(window, "Image1");
-    // Each name in kClicks has to be that of a button in kControls.
+    mostraClipArt(window, kDiceImage);
+    // Each constant in kClicks has to belong to a button in kControls, not to a label or the
+    // picture.
     connectClicks(window, kClicks);
     return window;
 }
